The inspector dialog tests don't check that an image accepted in the watermark dialog reaches the project, and the test without a window ends right after cancelling. Cover both outcomes, so that a dialog that loses its choice or acts on cancel gets noticed.

The last dialog test checks the parent and `Qt::WindowModal`, then calls `dialog->reject()` and ends. If cancelling still loaded something, that test would pass anyway. The watermark image dialog has a gap on the other side: its acceptance is not followed into the project. Calling `setWatermarkImage` directly cannot cover this, because the connection between the dialog and that function could break while the function itself still works.

I add a separate test for the accepted image instead of extending the one that ends by expecting only "Set Soundtrack" in `f.steps()`. That expectation belongs to a rejected image dialog, and a second accepted file would blur it. A fresh fixture starts without a watermark, so the expected step list is exactly one entry. The test selects the file in the `QFileDialog` and accepts it through `QDialog`, where `accept()` is public.

For example, with `logo.png` in a temporary folder, the new test expects `imagePath` to equal `canonicalPath(logo.string())` and the steps to be "Set Watermark Image". The path has to be canonical because a temporary folder may be reached through a symbolic link. The file can hold plain text, since the workspace should store only a path and a grant; the dialog needs just an existing file with a matching name. I wait with `processEventsUntil`, so the test does not depend on whether the choice arrives at once or through the event loop, and `ASSERT_TRUE` stops it before an empty watermark is dereferenced.

For the cancelled dialog without a window, the present lines check nothing after `reject()`. The new lines run pending events first, because a change queued by the dialog would otherwise be missed, and then expect no soundtrack and an empty step list. Checking the steps as well as the soundtrack also catches an unrelated change recorded by the cancel. Only test code changes, and the existing checks on parent and modality stay as they are.

@@ -214,6 +214,23 @@
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Set Soundtrack"});
 }
 
+TEST(WorkspaceInspectorDialogs, AnAcceptedImageBecomesTheWatermark) {
+  fixtures::TemporaryFolder folder;
+  const auto logo = folder / "logo.png";
+  // The dialog needs an existing file whose name passes its filter; nothing decodes it.
+  fixtures::writeFile(logo, "an image by its name only");
+  WorkspaceFixture f(timeline(1));
+  Window window(*f.workspace);
+
+  QFileDialog* dialog = f.workspace->presentWatermarkImagePanel();
+  dialog->selectFile(QString::fromStdString(logo.string()));
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(
+      processEventsUntil([&] { return f.document.project().overlay.watermark.has_value(); }));
+  EXPECT_EQ(f.document.project().overlay.watermark->imagePath, canonicalPath(logo.string()));
+  EXPECT_EQ(f.steps(), std::vector<std::string>{"Set Watermark Image"});
+}
+
 TEST(WorkspaceInspectorDialogs, TheDialogSitsOnTheShownSheetAndCancelChangesNothing) {
   WorkspaceFixture f(timeline(1));
   Window window(*f.workspace);
@@ -241,6 +258,10 @@
   // other window.
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   dialog->reject();
+  // Cancelling loads no soundtrack, also when the dialog stood on its own.
+  testing::processPendingEvents();
+  EXPECT_FALSE(f.document.project().soundtrack.has_value());
+  EXPECT_TRUE(f.steps().empty());
 }
 
 }  // namespace
